The import fuzz test puts every damaged map through the flow checks and the map summary without its bombs and arcs, and the sample level has none to damage. Maps that survive import should be checked and summarised with their bombs, arcs and chains, so that damage there is exercised too.

For each imported map the test calls `flowBadge(map.notes, map.walls)` and `importedMapStats(map.notes)`. The `bombs` and `arcs` parameters of `flowBadge` have empty defaults, so whatever the importer put in `map.bombs` and `map.arcs` is silently dropped. The code that compares notes with bombs and arcs therefore never sees hostile values here. The summary is computed from the notes alone, so its bomb, arc and chain counts are never exercised either.

Both functions also have an overload that takes the whole `MapRecord`. I prefer it to passing two more arguments, because the test then follows the record if the checks come to read more of it. It keeps the default bound on examples, so the existing `kShownFlowIssues` expectation still applies. The summary is documented to count bombs, arcs and chains, so I can also expect its three counts to equal the sizes of the map's vectors, whatever the damage was.

That alone would change little, because the sample texts contain no bomb, arc or chain, and a mutation would rarely create one. I therefore add a bomb to each of the three difficulty texts, and an arc and a chain to the two newer ones. In the format 4 text the new bomb is at beat 2 and points to a data entry with x 1 and y 2, the same cell as the third colour note, which is at beat 2 with index 0. Under the present call that overlap cannot be reported, because the bomb list is empty. Under the new call the note and the bomb reach the check together, provided the importer reads both as I expect.

The longer texts shift the positions that the seeded generator picks, so individual rounds damage different bytes than before. The kinds of damage stay the same, and I expect the balance of imported and failed rounds to stay close to what it is, but those totals still have to be checked. I add no expectation on how many bombs or arcs the undamaged level yields, since that depends on the importer's own reading rules. The count comparison holds for an empty list as well as for a full one.

@@ -30,13 +30,20 @@
           std::to_string(i % 4) + R"(,"_lineLayer":)" + std::to_string(i % 3) + R"(,"_type":)" + std::to_string(i % 2) +
           R"(,"_cutDirection":)" + std::to_string(i % 9) + "}";
   v2 +=
+      R"(,{"_time":19.5,"_lineIndex":3,"_lineLayer":0,"_type":3,"_cutDirection":8})"
       R"(],"_obstacles":[{"_time":4,"_lineIndex":0,"_type":0,"_duration":1,"_width":1}],"_events":[{"_time":1,"_type":2,"_value":3}]})";
   const std::string v3 =
       R"({"colorNotes":[{"b":1,"x":1,"y":0,"c":0,"d":1},{"b":2,"i":0}],"colorNotesData":[{"x":2}],)"
+      R"("bombNotes":[{"b":2,"x":0,"y":0}],)"
+      R"("sliders":[{"b":1,"x":1,"y":0,"c":0,"d":1,"mu":1,"tb":2,"tx":3,"ty":1,"tc":0,"tmu":1}],)"
+      R"("burstSliders":[{"b":3,"x":2,"y":2,"c":1,"d":1,"tb":3.25,"tx":2,"ty":0,"sc":3,"s":1}],)"
       R"("obstacles":[{"b":3,"d":1,"x":0,"y":0,"w":1,"h":5}],"basicBeatmapEvents":[{"b":1,"et":1,"i":2}]})";
   const std::string v4 =
       R"({"version":"4.0.0","colorNotes":[{"b":1,"i":0},{"b":2,"i":1},{"b":2,"i":0}],"colorNotesData":[{"x":1,"y":2,"c":1,"d":1},)"
-      R"({"x":2,"d":0}],"obstacles":[{"b":1,"i":0}],"obstaclesData":[{"d":4,"x":1,"w":1,"y":0,"h":5}]})";
+      R"({"x":2,"d":0}],"bombNotes":[{"b":2,"i":0}],"bombNotesData":[{"x":1,"y":2}],)"
+      R"("arcs":[{"hb":1,"hi":0,"tb":2,"ti":1,"ai":0}],"arcsData":[{"m":1,"tm":1}],)"
+      R"("chains":[{"hb":2,"i":1,"tb":3,"ci":0}],"chainsData":[{"tx":2,"ty":2,"c":3,"s":1}],)"
+      R"("obstacles":[{"b":1,"i":0}],"obstaclesData":[{"d":4,"x":1,"w":1,"y":0,"h":5}]})";
   return {{"Info.dat", bytesOf(info)}, {"ExpertStandard.dat", bytesOf(v2)}, {"v3.dat", bytesOf(v3)},
           {"v4.dat", bytesOf(v4)},     {"song.egg", Bytes(3000, 0x4F)},     {"cover.jpg", Bytes(500, 0xD8)}};
 }
@@ -51,9 +58,13 @@
     for (const auto& map : lv.maps) {
       for (const auto& note : map.notes)
         EXPECT_TRUE(note.col >= 0 && note.col <= 3 && note.row >= 0 && note.row <= 2) << what;
-      const generator::FlowBadge badge = generator::flowBadge(map.notes, map.walls);
+      // The whole record, so that damaged bombs, arcs and chains reach the checks as well.
+      const generator::FlowBadge badge = generator::flowBadge(map);
       EXPECT_LE(badge.issues.examples.size(), generator::kShownFlowIssues) << what;
-      generator::importedMapStats(map.notes);
+      const generator::MapStats stats = generator::importedMapStats(map);
+      EXPECT_EQ(stats.bombs, static_cast<int>(map.bombs.size())) << what;
+      EXPECT_EQ(stats.arcs, static_cast<int>(map.arcs.size())) << what;
+      EXPECT_EQ(stats.chains, static_cast<int>(map.chains.size())) << what;
     }
     return Outcome::Imported;
   } catch (const ZipError&) {
